The code that builds the header of a bill of materials spells out the same small steps several times. Adding a text to the header and widening its x extent is written twice, the test whether a cell overlaps a column is written twice with the same tolerance, and the search for a text index in a list is written three times. If one copy is adjusted and its twin is not, header texts or sub-columns are chosen inconsistently. Each of these rules should be stated once, with the recognised columns, names, text order and band exactly as today.

Three small rules are repeated in this code. In makeHeader, the loop over the keyword texts marks in[k], lowers x1 and raises x2, and the growing loop below it does the same three assignments for each neighbour it accepts. In addSubColumns, the covered lambda compares a cell with header.columns, and the overlaps expression later makes the same comparison against added. The std::find over a vector of text indices appears once for run.texts and twice for header.texts.

None of this gives a wrong result now, because the copies agree. The risk lies in the next adjustment. The two overlap tests both use tol, which is 0.05 of header.height, and they have to mean the same thing: a cell that is free of the existing columns is then checked against the new ones. If someone loosened the margin in covered alone, a narrow cell could pass the first test and fail the second for no reason in the drawing. They also look different, one being a loop with early returns and the other an any_of, so a reader has to compare them term by term to see that they match.

For the overlap I replace covered with a lambda that takes the list of columns as a parameter, so that both header.columns and added go through it. I keep it as a lambda inside addSubColumns instead of a free function in the anonymous namespace, because Column is a private struct of BomRecognizer and a free function could not name it. The lambda also captures tol, so neither call has to pass the tolerance. Declaring a private member function would work too, but it would touch the class declaration for something that a single function needs.

For the membership search I do the opposite and add a free function, holdsText, beside the other helpers in the anonymous namespace. It needs nothing but a vector of indices and one index, and both makeHeader and addSubColumns use it. For the marking and widening I use a lambda in makeHeader, since it writes to in, x1 and x2, which are locals there. The growing loop keeps its own conditions and still sets grew itself, because the keyword loop has no use for that flag.

A growing example shows that makeHeader behaves the same. Take h as 3, one keyword text from x 0 to 10, and a neighbour from 25 to 35 that lies between run.lo and run.hi. The keyword text sets x1 to 0 and x2 to 10. The neighbour is 15 away, which is within 6 * h, or 18, so it is taken and x2 becomes 35. Both the present lines and the new ones give these values, and a further text is then measured from 35 in either case.

For the overlap, take header.height as 2, so tol is 0.1, and a column from 100 to 120. A cell from 119.95 to 130 does not count as overlapping, because 119.95 is not less than 119.9. A cell from 119.8 to 130 does count, since 119.8 is less than 119.9 and 130 is greater than 100.1. I keep both strict comparisons and the sign of the tolerance as they stand, so cells that merely share a ruled line still pass as separate columns.

The order of header.texts must not shift either. The texts that name a new column are pushed first, and the final loop then appends the remaining pieces that are not in the list yet. The new condition asks the same question at the same moment, against the list as it has grown so far, so a text is still not entered twice. An empty added list gives false from any_of, so the first and narrowest piece is accepted as before.

No caller has to change, because the signatures of both functions stay the same. The existing tests should pass unaltered. If I pin anything down further, it is a header with a divided cell whose sub-column edges miss the neighbouring column by less than the tolerance, together with a neighbour text just inside and just outside 6 * h. Those cases sit on the boundaries that the shared rules now decide.

@@ -17,6 +17,11 @@
     std::string out;
     for (const auto& w : splitBlanks(text)) out += w;
     return out;
+}
+
+// Whether the text index is in the list.
+bool holdsText(const std::vector<std::size_t>& texts, std::size_t i) {
+    return std::find(texts.begin(), texts.end(), i) != texts.end();
 }
 
 // How tall one level of a header cell may be, in header text heights: a
@@ -63,13 +68,14 @@
     // other texts on the same height elsewhere on the sheet are not part of it.
     std::vector<char> in(line.size(), 0);
     double x1 = std::numeric_limits<double>::max(), x2 = std::numeric_limits<double>::lowest();
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        if (std::find(run.texts.begin(), run.texts.end(), line[k]) == run.texts.end()) continue;
-        Box b = boxOf(sheet.texts[line[k]]);
+    // Takes the line's k-th text, with its box, into the header.
+    auto take = [&](std::size_t k, const Box& b) {
         in[k] = 1;
         x1 = std::min(x1, b.x1);
         x2 = std::max(x2, b.x2);
-    }
+    };
+    for (std::size_t k = 0; k < line.size(); ++k)
+        if (holdsText(run.texts, line[k])) take(k, boxOf(sheet.texts[line[k]]));
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t k = 0; k < line.size(); ++k) {
@@ -77,9 +83,7 @@
             Box b = boxOf(sheet.texts[line[k]]);
             if (b.x1 <= run.lo || b.x2 >= run.hi) continue;
             if (b.x1 - x2 <= 6 * h && x1 - b.x2 <= 6 * h) {
-                in[k] = 1;
-                x1 = std::min(x1, b.x1);
-                x2 = std::max(x2, b.x2);
+                take(k, b);
                 grew = true;
             }
         }
@@ -153,10 +157,10 @@
                                   Header& header) const {
     const double tol = 0.05 * header.height;
     const double spanX1 = header.columns.front().x1, spanX2 = header.columns.back().x2;
-    auto covered = [&](const Box& cell) {
-        for (const auto& c : header.columns)
-            if (cell.x1 < c.x2 - tol && cell.x2 > c.x1 + tol) return true;
-        return false;
+    // Whether the cell reaches more than the tolerance into one of the columns.
+    auto overlapsAny = [&](const std::vector<Column>& columns, const Box& cell) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const Column& c) { return cell.x1 < c.x2 - tol && cell.x2 > c.x1 + tol; });
     };
     struct Piece {
         std::size_t text;
@@ -164,22 +168,19 @@
     };
     std::vector<Piece> pieces;
     for (auto i : index.centresIn(Box{spanX1, header.band.y1, spanX2, header.band.y2})) {
-        if (std::find(header.texts.begin(), header.texts.end(), i) != header.texts.end()) continue;
+        if (holdsText(header.texts, i)) continue;
         Box b = boxOf(sheet.texts[i]);
         if (b.cx() < spanX1 || b.cx() > spanX2 || b.cy() <= header.band.y1 || b.cy() >= header.band.y2) continue;
         auto cell = grid.cellAt(b.cx(), b.cy());
         if (!cell || cell->y1 < header.band.y1 - tol || cell->y2 > header.band.y2 + tol) continue;
-        if (covered(*cell)) continue;
+        if (overlapsAny(header.columns, *cell)) continue;
         pieces.push_back({i, *cell});
     }
     // Narrow cells first: they are the columns; a wider cell over them names them.
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.cell.width() < b.cell.width(); });
     std::vector<Column> added;
     for (const auto& p : pieces) {
-        bool overlaps = std::any_of(added.begin(), added.end(), [&](const Column& c) {
-            return p.cell.x1 < c.x2 - tol && p.cell.x2 > c.x1 + tol;
-        });
-        if (overlaps) continue;
+        if (overlapsAny(added, p.cell)) continue;
         std::string name = columnName(sheet.texts[p.text].text);
         for (const auto& parent : pieces)
             if (parent.cell.width() > p.cell.width() + tol && parent.cell.x1 <= p.cell.x1 + tol &&
@@ -192,7 +193,7 @@
     }
     // The parent texts belong to the header too (not to any row).
     for (const auto& p : pieces)
-        if (std::find(header.texts.begin(), header.texts.end(), p.text) == header.texts.end()) header.texts.push_back(p.text);
+        if (!holdsText(header.texts, p.text)) header.texts.push_back(p.text);
     for (auto& c : added) header.columns.push_back(std::move(c));
     std::sort(header.columns.begin(), header.columns.end(),
               [](const Column& a, const Column& b) { return a.x1 < b.x1; });
